When a write of the image file fails partway, the message gives only the path and the system's cause, such as "No space left on device". It does not say which piece of the file was being written, where that piece begins, or how large the file was going to be, so a user cannot tell a disk that was full from the start from one that ran out in the pixels. Add that to the message for a failed write, after the present text. Messages for a failed open or an unpackable picture should stay as they are, and so should the bytes of the file.

`OutputFile::Write` is the only place where a failed write becomes text. It gets a pointer and a byte count, and on failure it stores `CannotWrite(path_, platform::LastErrorText())`. At that point it knows nothing about what the bytes are, so the message cannot say either. `WriteImageFile` calls it for the header, the preferences, the note, the bitmap header and the pixels, and a failure in any of the five reads the same.

Take the note "Sunny\nand warm" at depth 4 on a disk that fills up during the pixels. The error today is `Cannot write "photo.pdb": No space left on device`. If the disk had been full when the first header byte went out, the text would be identical. I want the first case to go on with ` (while writing the pixel rows: 12800 bytes at offset 168 of a 12968-byte file)` and the second with ` (while writing the database header: 108 bytes at offset 0 of a 12968-byte file)`.

The numbers follow from the layout. The note has 14 characters, so its resource takes 16 bytes with the terminating zero and the padding. It starts at 120, which puts the 32-byte bitmap header at 136 and the pixels at 168. At depth 4 the pixels take 12800 bytes, and the file ends at 12968.

The simplest approach would be a running counter inside `OutputFile` plus a name passed to each `Write`. That gives the offset, but not the size of the whole file, and the total is what tells the user how much room is needed. The total has to be known before the first write, because the first write can be the one that fails. So I lay the file out beforehand: `PlanFile` returns a `FilePlan` with the five pieces, each with a name, an offset and a size, and with the size of the whole file.

Once the plan exists, it should be the single source of the bitmap's offset. `DatabaseHeader` currently takes `note_size` and computes `kNoteOffset + note_size` for the third entry of the resource list. If it kept doing so, the same sum would exist twice, and the message and the resource list could drift apart. I pass it `plan.bitmap_header.offset` instead. The plan gets that value as the end of the note, which is the same sum, so the list holds the same number as before.

`Write` then takes a `FilePiece` and a pointer, and it writes `piece.size` bytes. The overload for `std::array` is no longer needed, since the size comes from the plan. This relies on each buffer being at least as long as its piece. The header, preferences and bitmap header arrays are declared with the same constants that the plan uses. The note buffer has `kNoteBufferSize` bytes, and the note is cut to one byte less than that, so its padded resource always fits. The pixel piece is `PixelDataSize(depth)`, the amount that `PackWindow` already requires of the buffer.

The order of the calls inside the failure branch matters. `LastErrorText()` describes the last failed call of the thread, and building the extra text allocates strings. In one expression the compiler may evaluate the operands in either order, so I store the cause in a local first and only then build the rest.

The awkward case is a picture that cannot be packed. The file is then meant to end after the note, with the reason in `error`. A depth such as 8 has no meaningful pixel size, so a total based on it would be wrong. I therefore call `CheckWindow` before the file is opened and keep its reason. When there is a reason, the plan gets a pixel size of 0, and its `file_size` is the end of the note. If a write fails even in that case, the message describes the shorter file that would really have been left.

Calling `CheckWindow` earlier must not change which error wins. It only inspects the picture and returns a string, so I can evaluate it first and still act on it where the check stands today, after the three front writes. An open failure therefore still reports the open failure, even with an invalid window. A file with an unpackable picture is still created and still holds the header, the preferences and the note.

I put the new words after the cause, not between the path and the cause. The present text then stays as an unbroken beginning of the new one, and anything that searches for the path or for the system's cause still finds it. The command line passes a temporary path to `WriteImageFile`, so it probably adjusts the message before the user sees it, and a suffix is the least likely to disturb that. A check that compares the whole text of a failed write for equality would notice the difference, and that still has to be checked.

The wording should not claim more than is known. `WriteToFile` returns false when the system took fewer bytes than asked, and it does not say how many it took. So I avoid a phrase like "168 bytes written", because part of the failing piece may be on the disk as well. The message gives the piece's size and its offset, which are exact whatever the system managed to take.

I leave the truncated file where it is. Deleting it after a failed write is tempting, but the path may name something other than an ordinary file, and what happens to a leftover is a separate decision. The branches for missing pixel memory and for a failed pack also keep their texts, because no write has failed there and the cause is already specific.

For a second example, take an empty note at depth 2 with a disk that fails at the bitmap header. Today the text stops after the system's cause. With the plan, the note resource takes 2 bytes, so the suffix is ` (while writing the bitmap header: 32 bytes at offset 122 of a 6554-byte file)`. The pixels would have started at 154 and taken 6400 bytes.

A test should make a write fail on an open file and check that the message still begins with the path and the cause, then names the piece with its offset and the total. The size of a complete file should equal the total in the message for the same note and depth. It is also worth pinning that the third resource entry points at the bitmap header for an empty note and for a 255-byte one, and that an open failure and a window outside the picture give exactly the texts they give now.

@@ -14,6 +14,49 @@
 
 std::string CannotWrite(const char* path, const std::string& cause) {
     return std::string("Cannot write \"") + path + "\": " + cause;
+}
+
+// One of the pieces the file is written in: what an error calls it, where in the file it starts and the bytes
+// it takes.
+struct FilePiece {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The offset just past a piece, where the next one starts.
+std::size_t EndOf(const FilePiece& piece) {
+    return piece.offset + piece.size;
+}
+
+// The pieces of one file, front to back, and the size of the file they make.
+struct FilePlan {
+    FilePiece header;
+    FilePiece pref;
+    FilePiece note;
+    FilePiece bitmap_header;
+    FilePiece pixels;
+    std::size_t file_size;
+};
+
+// Lays out a file with a note resource of note_size bytes and pixel_size bytes of packed pixels. A pixel_size of 0
+// stands for a picture that cannot be packed: that file ends after the note.
+FilePlan PlanFile(std::size_t note_size, std::size_t pixel_size) {
+    FilePlan plan{};
+    plan.header = {"the database header", 0, kHeaderAreaSize};
+    plan.pref = {"the preferences", kPrefOffset, kPrefSize};
+    plan.note = {"the note", kNoteOffset, note_size};
+    plan.bitmap_header = {"the bitmap header", EndOf(plan.note), kBitmapHeaderSize};
+    plan.pixels = {"the pixel rows", EndOf(plan.bitmap_header), pixel_size};
+    plan.file_size = pixel_size == 0 ? EndOf(plan.note) : EndOf(plan.pixels);
+    return plan;
+}
+
+// What an error adds to the cause of a failed write: the piece, its place and the size of the whole file. How much
+// of the piece itself reached the disk is not known.
+std::string WhileWriting(const FilePiece& piece, std::size_t file_size) {
+    return std::string(" (while writing ") + piece.name + ": " + std::to_string(piece.size) + " bytes at offset " +
+           std::to_string(piece.offset) + " of a " + std::to_string(file_size) + "-byte file)";
 }
 
 // The text as far as a C string would carry it, at most limit bytes: the desktop's fixed buffers end there too.
@@ -28,8 +71,8 @@
 }
 
 // The header area: the database header, named by the title (its blanks made '_'), and the list of the three
-// resources, the bitmap's placed after a note resource of note_size bytes.
-std::array<std::uint8_t, kHeaderAreaSize> DatabaseHeader(const std::string& title, std::size_t note_size) {
+// resources, the bitmap's starting at bitmap_offset.
+std::array<std::uint8_t, kHeaderAreaSize> DatabaseHeader(const std::string& title, std::size_t bitmap_offset) {
     std::array<std::uint8_t, kHeaderAreaSize> header{};
     std::array<char, kNameFieldSize> name{};
     std::memcpy(name.data(), title.c_str(), BoundedLength(title, kNameMaxLength));
@@ -47,7 +90,7 @@
     PutEntry(entry, kPrefType, kPrefResourceId, kPrefOffset);
     PutEntry(entry + kResourceEntrySize, kNoteType, kNoteResourceId, kNoteOffset);
     PutEntry(entry + 2 * kResourceEntrySize, kBitmapType, kBitmapResourceId,
-             static_cast<std::uint32_t>(kNoteOffset + note_size));
+             static_cast<std::uint32_t>(bitmap_offset));
     return header;
 }
 
@@ -70,28 +113,29 @@
     return bitmap;
 }
 
-// The file being written; a failed open or write leaves its reason, naming the path, in error.
+// The file being written, file_size bytes long once complete; a failed open or write leaves its reason, naming the
+// path, in error. After a failed write the reason also tells the piece that was being written.
 class OutputFile {
   public:
-    OutputFile(const char* path, std::string& error)
-        : path_(path), error_(error), file_(platform::CreateFileForWriting(path)) {
+    OutputFile(const char* path, std::size_t file_size, std::string& error)
+        : path_(path), file_size_(file_size), error_(error), file_(platform::CreateFileForWriting(path)) {
         if (!file_.IsOpen())
             error_ = CannotWrite(path_, platform::LastErrorText());
     }
     bool IsOpen() const { return file_.IsOpen(); }
-    bool Write(const void* bytes, std::size_t count) {
-        if (platform::WriteToFile(file_.Get(), bytes, static_cast<std::uint32_t>(count)))
+    // Writes the piece, whose piece.size bytes start at bytes; the pieces come in file order.
+    bool Write(const FilePiece& piece, const void* bytes) {
+        if (platform::WriteToFile(file_.Get(), bytes, static_cast<std::uint32_t>(piece.size)))
             return true;
-        error_ = CannotWrite(path_, platform::LastErrorText());
-        return false;
-    }
-    template <std::size_t N>
-    bool Write(const std::array<std::uint8_t, N>& bytes) {
-        return Write(bytes.data(), bytes.size());
+        // The cause is fetched before anything else can disturb the system's last error.
+        const std::string cause = platform::LastErrorText();
+        error_ = CannotWrite(path_, cause + WhileWriting(piece, file_size_));
+        return false;
     }
 
   private:
     const char* path_;
+    std::size_t file_size_;
     std::string& error_;
     platform::ScopedFile file_;
 };
@@ -150,23 +194,27 @@
                     std::int32_t pan_x,
                     std::int32_t pan_y,
                     std::string& error) {
-    OutputFile file(path, error);
+    // The file is laid out before the first write, so that any failed write can tell its place in the whole. A
+    // picture that cannot be packed has no pixel size; its reason is reported once the Note is written.
+    const std::size_t note_length = BoundedLength(note, kNoteMaxLength);
+    const std::string reason = CheckWindow(converted, pan_x, pan_y, depth);
+    const FilePlan plan = PlanFile(NoteResourceSize(note_length), reason.empty() ? PixelDataSize(depth) : 0);
+
+    OutputFile file(path, plan.file_size, error);
     if (!file.IsOpen())
         return false;
 
     // The header with the three resources' list, the preferences, then the note padded to its resource size.
-    const std::size_t note_length = BoundedLength(note, kNoteMaxLength);
     std::array<std::uint8_t, kNoteBufferSize> note_buffer{};
     std::memcpy(note_buffer.data(), note.c_str(), note_length);
-    const std::size_t note_size = NoteResourceSize(note_length);
-    if (!file.Write(DatabaseHeader(title, note_size)) || !file.Write(PrefResource(note_length)) ||
-        !file.Write(note_buffer.data(), note_size)) {
+    if (!file.Write(plan.header, DatabaseHeader(title, plan.bitmap_header.offset).data()) ||
+        !file.Write(plan.pref, PrefResource(note_length).data()) || !file.Write(plan.note, note_buffer.data())) {
         return false;
     }
 
     // What the handheld cannot be given stops the file after the Note; the caller still hears of it, since the
     // file on disk is then of no use to the viewer.
-    if (const std::string reason = CheckWindow(converted, pan_x, pan_y, depth); !reason.empty()) {
+    if (!reason.empty()) {
         error = CannotWrite(path, reason);
         return false;
     }
@@ -182,5 +230,5 @@
         error = CannotWrite(path, "the picture cannot be packed");
         return false;
     }
-    return file.Write(BitmapHeader(depth)) && file.Write(pixels.GetBits(), PixelDataSize(depth));
-}
+    return file.Write(plan.bitmap_header, BitmapHeader(depth).data()) && file.Write(plan.pixels, pixels.GetBits());
+}
